WriteGlb promises that empty lists are left out, because glTF does not allow them. Today it keeps that promise only for the top level and for the direct members of nodes and scenes. A mesh with empty `weights`, or a primitive with empty `targets`, still reaches the file and makes it invalid. Empty lists that are members of any object in the document should be left out, at whatever depth. Anything inside `extras` or `extensions` must stay as it is, but an `extras` that is itself an empty list goes. Objects that end up empty stay, so that indices hold.

The header of this writer says that lists that would be empty are left out, because glTF allows no empty list. The code keeps less than that. `needsPruning` checks the members of the document itself, then the members of each entry in `nodes` and `scenes`, and it looks nowhere else. `pruned` removes from exactly those places. An empty list one level deeper, or in an entry of another top-level list, is neither noticed nor removed.

The core glTF format has optional lists in such places. A mesh may have `weights`, a primitive may have `targets`, and an accessor may have `min` and `max`. Code that builds a document can easily create one of these lists and then find nothing to put in it, just as it can with `children` on a node. Whether the converter does this today would have to be checked in the code that fills the document. `GltfData` hands out its document for writing, though, so WriteGlb should not depend on that.

Take a document with `{"meshes":[{"primitives":[{"attributes":{"POSITION":0},"targets":[]}],"weights":[]}]}` and a buffer that is not empty. At the top level `needsPruning` sees only `meshes`, which has one entry and so is not an empty list. It finds neither `nodes` nor `scenes`, and returns false. No pruned copy is made, and both empty lists go out. With the new code the walk reaches the primitive, finds `targets`, and returns true. The pruned document is then `{"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]}`.

The smallest fix would be to add `meshes` and `accessors` to the names in the two inner loops. That would catch `weights`, `min` and `max`, but not `targets`, which sits one list further down inside `primitives`. It would need another special loop, written once in each function. A table of every optional list in the schema would be exact, but somebody would have to maintain it. The rule is the same at each level, so a recursive walk states it once and needs no names of lists.

The walk must not go everywhere, however. What stands inside `extras` belongs to the application, and what stands inside `extensions` follows the schema of the extension concerned. An empty list there may be valid and may carry meaning. The present code never goes into either of them, because it stops at the direct members of a node or a scene. I keep that boundary with a small helper, `isForeign`, which both walks ask before they descend. The names are compared whole, so a key such as `extensionsUsed` is not affected.

A node shows that boundary. For `{"nodes":[{"children":[],"extras":{"tags":[]}}]}` the present code removes `children` and leaves `tags`, which gives `{"nodes":[{"extras":{"tags":[]}}]}`. The new code gives the same, since it drops the empty member `children` and does not descend into `extras`. If `extras` is itself an empty list, today's code drops it at the top level and on nodes and scenes. I apply the same rule to other objects, because a different answer for a mesh than for a node would be hard to explain.

The walk comes in two forms. `holdsEmptyList` only reads and stops at the first match, while `dropEmptyLists` changes the value it is given. Having both keeps the existing arrangement, in which the copy is paid for only when there is something to leave out. I considered copying always and pruning the copy, which would need two functions fewer. It would also duplicate every clean document, and the comment at the top of the file says that this cost is avoided on purpose.

The two functions must agree about where they look. If the reading one missed a place, an empty list there would reach the output unless another one happened to trigger the copy. The existing comment warns about exactly this, so I keep the warning and place the two functions next to each other. They use the same `isEmptyList` and `isForeign` checks, and they descend into arrays and objects in the same way.

Only members of objects are removed. An empty list that is itself an element of another list stays, because removing it would shift the positions of the elements after it. This also means that no list can become empty through pruning, so one pass is enough and no second look is needed. An object that loses its last member stays as `{}`, for the reason the present comment gives: glTF refers to entries by index. That reason now applies to meshes and accessors as well, so the comment has to be worded more widely.

The `buffers` member is a separate case. It is left out when the buffer holds no byte, even though the list itself may have an entry. That concerns the top level alone, so I keep it out of the recursion. `needsPruning` looks for the key with `find` before it starts the walk, and `pruned` erases the key from its copy before it drops the empty lists. An empty `buffers` list beside a buffer with bytes is still removed as an ordinary empty list, as it is now.

The check now visits more of the document than before, and for a clean document it visits everything outside `extras` and `extensions`. Serialising the document has to visit all of those values anyway and does more work for each, so the extra time is probably small. The recursion is only as deep as the document is nested, which is shallow for glTF. `std::any_of` and `std::for_each` handle the arrays, so `<algorithm>` has to be included. Neither signature changes, so the callers of WriteGlb are unaffected.

A test should write a document with empty `weights` on a mesh and empty `targets` on a primitive, and check that both are absent from the JSON chunk. It should also check that an empty list inside `extras` and one inside an extension survive, even when something else in the document triggers the copy. Further cases are a mesh whose only member is an empty list, which must remain as `{}` at its index, and an empty list within another list, which must stay. Finally, the test should compare the caller's document before and after the call, because WriteGlb must not alter it.

@@ -3,6 +3,8 @@
  * with given bytes. WriteGlb asks needsPruning whether the document holds something to leave out
  * and only then pays for the copy that pruned makes, so the caller's document is not altered. Both
  * chunk lengths are settled before the first byte goes out, because the header states the total.
+ * Empty lists are left out at any depth, except within extras and extensions, whose content is not
+ * glTF's own.
  */
 #include "gltf-converter/GlbWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,59 +26,63 @@
 
 using nlohmann::json;
 
+// What stands inside these members follows the rules of the application or of an extension, which
+// may well allow an empty list.
+bool isForeign(const std::string& key) {
+    return key == "extras" || key == "extensions";
+}
+
 bool isEmptyList(const json& value) {
     return value.is_array() && value.empty();
 }
 
-// Looks in the same places as pruned, without copying. The two must change together, or an empty
-// list known only to pruned would reach the output.
-bool needsPruning(const json& document, bool emptyBuffer) {
-    for (const auto& [key, value] : document.items()) {
-        if (isEmptyList(value) || (emptyBuffer && key == "buffers")) {
-            return true;
-        }
+// Looks in the same places as dropEmptyLists, without changing anything. The two must change
+// together, or an empty list known only to dropEmptyLists would reach the output.
+bool holdsEmptyList(const json& value) {
+    if (value.is_array()) {
+        return std::any_of(value.begin(), value.end(), holdsEmptyList);
     }
-    for (const char* list : {"nodes", "scenes"}) {
-        const auto found = document.find(list);
-        if (found == document.end() || !found->is_array()) {
-            continue;
-        }
-        for (const json& entry : *found) {
-            if (entry.is_object()) {
-                for (const auto& [key, value] : entry.items()) {
-                    if (isEmptyList(value)) {
-                        return true;
-                    }
-                }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (isEmptyList(member) || (!isForeign(key) && holdsEmptyList(member))) {
+                return true;
             }
         }
     }
     return false;
 }
 
+// Removes members only, never an element of a list: an object that loses its last member stays as
+// {}, because glTF refers to nodes, meshes and the like by index.
+void dropEmptyLists(json& value) {
+    if (value.is_array()) {
+        std::for_each(value.begin(), value.end(), dropEmptyLists);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end();) {
+            // erase returns the iterator after the removed member, so the loop advances by itself
+            // only past members it keeps.
+            if (isEmptyList(*it)) {
+                it = value.erase(it);
+                continue;
+            }
+            if (!isForeign(it.key())) {
+                dropEmptyLists(*it);
+            }
+            ++it;
+        }
+    }
+}
+
+bool needsPruning(const json& document, bool emptyBuffer) {
+    return (emptyBuffer && document.find("buffers") != document.end()) || holdsEmptyList(document);
+}
+
 json pruned(const json& document, bool emptyBuffer) {
     json result = document;
-    for (auto it = result.begin(); it != result.end();) {
-        // erase returns the iterator after the removed member, so the loop advances by itself only
-        // past members it keeps.
-        it = isEmptyList(*it) || (emptyBuffer && it.key() == "buffers") ? result.erase(it) : std::next(it);
+    if (emptyBuffer) {
+        result.erase("buffers");
     }
-    for (const char* list : {"nodes", "scenes"}) {
-        const auto found = result.find(list);
-        if (found == result.end() || !found->is_array()) {
-            continue;
-        }
-        // An entry that loses its last member stays as {}, because glTF refers to nodes and scenes
-        // by index.
-        for (json& entry : *found) {
-            if (!entry.is_object()) {
-                continue;
-            }
-            for (auto it = entry.begin(); it != entry.end();) {
-                it = isEmptyList(*it) ? entry.erase(it) : std::next(it);
-            }
-        }
-    }
+    dropEmptyLists(result);
     return result;
 }
 
